JsonWriter::write keeps the layout of its text by hand. The separator, the current indent and the nesting level are loose locals, the 64-level cap on the indent is tested once on the way into a container and again on the way out, and the check for an empty newline text is made in three places. Anyone changing the layout has to keep all of these in step. Please gather the layout rules in one place, so that the tree walk only walks. The text produced must stay byte for byte the same, because stored files and server requests already have this form.

The loop in JsonWriter::write does two jobs at once. It moves through the tree by firstChild, next and parent, and it also maintains the state of the layout: separator, currentIndent and level. The second job is spread over the loop and two free functions, indentsChildren and writeClose, and both of these need the newline text passed in again on each call.

The most fragile part is the indent. On the way into a container with children, level is incremented first, and two blanks are added to currentIndent only if level is at most kMaxIndentLevels. On the way out, the same comparison has to come before the decrement, and two characters are cut off again. The two halves stand far apart in the loop and must mirror each other exactly. If someone reversed the order in one of them, the indent would be wrong only in documents that nest deeper than 64 levels, where hardly anyone would look.

The cap is correct today, so this is not a bug fix. However, currentIndent holds nothing that level does not already determine: it is always the caller's indent followed by two blanks for each level, up to 64 levels. I can therefore keep only the counter and work out the width when an indent is written. The cap then becomes a single std::min, and there is no string left to grow and shrink in step with the counter. std::min needs the algorithm header, which I include.

The newline test is the second repetition. newline.empty() decides the separator, decides whether the children of an object are indented, and decides what writeClose puts before the bracket. In the one-line form writeClose appends a single blank, and in the multi-line form it appends the newline text. That is exactly the value separator already has in each form, so closing a container can append the separator and then add the indent only in the multi-line form.

I put these rules into a small class in the anonymous namespace, called Layout, which is built from newline and indent. It has open, close, next and writeIndent, and it keeps the level private. The walk calls open when it enters a container, close when it leaves one, and next between siblings. The rule that array children are always indented, while object children are indented only in the multi-line form, moves into the class together with its comment.

I considered a smaller step, which would be a pair of free functions for entering and leaving that take level and currentIndent by reference. That would bring the two comparisons closer together, but they would still be two, and each call would carry four or five arguments. Recursion would make the pairing automatic, but the walk follows parent and next links with no call per level, and I do not want the depth of a document to decide how much stack is used.

Empty containers need some care. At present the indent state is touched only when firstChild is set, and an empty container goes straight from its opening bracket to writeClose. In the new form open always counts the level if the container indents its children, and close always takes it back before it writes anything. For an empty container the two calls follow each other directly, so the closing bracket gets the same indent as before. An empty array in the one-line form is still an opening bracket, two blanks and a closing bracket.

As an example I take an object whose member a is an array holding one object with b equal to 1, written with an empty newline, an empty indent and printNames false. The present lines give { "a" : [ {   "b" : 1 } ] }, with three blanks before "b": one is the separator, and two are the indent that the array adds. In the new lines the outer object leaves level at 0, the array raises it to 1, and the inner object leaves it there. writeIndent then appends two blanks before "b", so the text is identical, including this odd gap.

With "\n" as the newline, the same tree raises level to 1, 2 and 3. The member a is indented by two blanks and b by six. The inner closing brace gets four blanks, the square bracket two, and the last brace none. The present code reaches these widths by lengthening and cutting currentIndent, while the new code computes them as twice the level. The inner opening brace stays at the start of its line in both, because only names and closing brackets are preceded by an indent.

At the cap, the present code stops adding blanks once level passes 64 and cuts none off until level is back at 64. The width is therefore 128 blanks plus the caller's indent for any deeper level. Twice the minimum of level and 64 gives the same number on the way down and on the way up. The text also stays linear in the size of the tree, as the comment on kMaxIndentLevels promises, so that comment remains true and stays with the constant.

Layout keeps a reference to the caller's indent instead of a copy. This is safe because the object lives only inside write, and the parameter outlives it. The separator is stored by value, since in the one-line form it is a blank that belongs to no caller. Nothing changes in the header, and the callers that use JsonWriter::quoted for shop and analytics texts are not affected, because that function has no layout.

Tests should pin the exact text, since the point is that it does not move. The useful cases are the nested example above in both forms, an empty object and an empty array in both forms, and a non-empty starting indent with printNames set on a named node. A chain of more than 64 nested objects in the multi-line form should also be there, with a sibling after the deepest part, so that the indent is checked on the way back up as well as on the way down.

@@ -1,5 +1,6 @@
 #include "utils/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,27 +72,55 @@
     return node->type == JSON_OBJECT || node->type == JSON_ARRAY;
 }
 
-// Array children are always indented one step (which shows only on the
-// members of objects inside them); object children only in the multi-line form.
-bool indentsChildren(const JsonNode* node, const std::string& newline) {
-    return node->type == JSON_ARRAY || !newline.empty();
-}
-
-void writeClose(std::string& out, const JsonNode* node, const std::string& newline,
-                const std::string& indent) {
-    if (newline.empty()) {
-        out += ' ';
-    } else {
-        out += newline;
-        out += indent;
-    }
-    out += node->type == JSON_OBJECT ? '}' : ']';
-}
-
 // The indent stops growing past this depth, so the text stays linear in the
 // size of the tree however deep it nests; no file or request of ours comes
 // near it.
 const size_t kMaxIndentLevels = 64;
+
+// The layout of one text: the separator, the indent and the brackets of its
+// containers. Every open must be followed by its own close.
+class Layout {
+public:
+    Layout(const std::string& newline, const std::string& indent)
+        : multiLine(!newline.empty()),
+          separator(multiLine ? newline : " "),
+          baseIndent(indent) {}
+
+    void writeIndent(std::string& out) const {
+        out += baseIndent;
+        out.append(2 * std::min(level, kMaxIndentLevels), ' ');
+    }
+
+    void open(std::string& out, const JsonNode* node) {
+        out += node->type == JSON_OBJECT ? '{' : '[';
+        out += separator;
+        if (indentsChildren(node)) ++level;
+    }
+
+    void close(std::string& out, const JsonNode* node) {
+        if (indentsChildren(node)) --level;
+        out += separator;
+        if (multiLine) writeIndent(out);
+        out += node->type == JSON_OBJECT ? '}' : ']';
+    }
+
+    void next(std::string& out) const {
+        out += ',';
+        out += separator;
+    }
+
+private:
+    // Array children are always indented one step (which shows only on the
+    // members of objects inside them); object children only in the multi-line form.
+    bool indentsChildren(const JsonNode* node) const {
+        return node->type == JSON_ARRAY || multiLine;
+    }
+
+    const bool multiLine;
+    const std::string separator;
+    const std::string& baseIndent;
+    size_t level = 0;  // open containers that indent their children
+};
 
 }  // namespace
 
@@ -107,32 +136,25 @@
                               const std::string& indent, bool printNames) {
     std::string out;
     if (!node) return out;
-    const std::string separator = newline.empty() ? " " : newline;
-    std::string currentIndent = indent;
-    size_t level = 0;
+    Layout layout(newline, indent);
     const JsonNode* n = node;
     for (;;) {
         // Members of an object always carry a name and elements of an array
         // never do, whatever the tree holds, so the text stays valid JSON.
         bool nameIt = n == node ? printNames && n->name : n->parent->type == JSON_OBJECT;
         if (nameIt) {
-            out += currentIndent;
+            layout.writeIndent(out);
             out += '"';
             if (n->name) appendEscaped(out, n->name);
             out += "\" : ";
         }
         if (isContainer(n)) {
-            out += n->type == JSON_OBJECT ? '{' : '[';
-            out += separator;
+            layout.open(out, n);
             if (n->firstChild) {
-                if (indentsChildren(n, newline)) {
-                    ++level;
-                    if (level <= kMaxIndentLevels) currentIndent += "  ";
-                }
                 n = n->firstChild;
                 continue;
             }
-            writeClose(out, n, newline, currentIndent);
+            layout.close(out, n);
         } else {
             writeScalar(out, n);
         }
@@ -141,17 +163,12 @@
         for (;;) {
             if (n == node) return out;
             if (n->next) {
-                out += ',';
-                out += separator;
+                layout.next(out);
                 n = n->next;
                 break;
             }
             n = n->parent;
-            if (indentsChildren(n, newline)) {
-                if (level <= kMaxIndentLevels) currentIndent.resize(currentIndent.size() - 2);
-                --level;
-            }
-            writeClose(out, n, newline, currentIndent);
+            layout.close(out, n);
         }
     }
 }
